A font read from a PNG tile sheet knows only the 256 code points of code page 437. Common characters that look almost the same as one of its glyphs, such as en and em dashes, curly quotes, wider spaces, the ohm sign, and heavy or rounded box lines, therefore come out as the replacement glyph, normally '?'. Text and frames become hard to read although the sheet has a fitting picture. Such characters should draw the nearest glyph of the sheet. Code page 437 characters must keep their own glyphs, and a visible '?' must not turn into an empty cell.

The mapping in read() is one call per cell: font.map gets the code point that characterCodePoint returns for the glyph's index with cp437 on, and the index itself. A sheet of 256 glyphs therefore gives at most 256 known code points. BitmapFont::glyphFor answers any other code with the replacement glyph, which is the one for U+FFFD, else the one for '?'. Code page 437 has no U+FFFD, so in practice a tile sheet falls back to glyph 63.

That is right for a character the sheet has no picture for, but it is too strict for characters that differ from a code page 437 character only in name or in a small detail. An em dash is close to '-', the ohm sign U+2126 looks like the capital omega at index 234, and a heavy horizontal line U+2501 differs from the light one at index 196 only in weight. A console font can carry a Unicode table that names several codes for one glyph. A tile sheet has no place for such a table, so the reader has to supply that knowledge itself.

I add a constant table, LOOK_ALIKES, that pairs a code point with a glyph index, and a small function, mapLookAlikes, that passes its entries to font.map. The table covers spaces of other widths, hyphens and dashes with the minus sign, curly quotes, a few Greek letters and mathematical signs, the dot operator, heavy box lines and rounded corners. I leave out pairs that only resemble each other loosely, such as the euro sign and epsilon, because a wrong character misleads more than a '?' does.

One alternative is to extend characterCodePoint, but it answers the opposite question: it takes a character code and returns one code point, so it cannot express several codes for one glyph, and other parts of the engine probably rely on its answers. Another is to put the fallback into glyphFor. That would affect PSF and BDF fonts too, whose glyph order need not be code page 437, so index 196 could be anything there. The fixed order is a property of tile sheets, so the table belongs with their reader.

Order matters, because BitmapFont::map keeps the first glyph named for a code. I call mapLookAlikes after the loop over the 256 glyphs, when each cell has already claimed its own code point. If an entry names a code that characterCodePoint also returns, the entry has no effect and the cell's own glyph stays. Calling it before the loop, or mixing the entries into the loop, would make the result depend on the order of the indices.

Empty cells need care. Some sheets probably leave cells blank, for instance the Greek letters. If U+2126 were mapped to an empty cell 234, a character that shows as '?' today would disappear, which is worse than the present result. So I record in an array, drawn, whether any pixel of a glyph is set, and mapLookAlikes passes over entries whose glyph has none. The space is the exception: its cell is normally empty on purpose, so the wide spaces map to it whether or not anything is drawn there. A blank cell's own code point is still mapped as it is now, because the call in the loop does not change.

The flag is set in the same branch that calls font.set, so it follows whichever of the ALPHA, GREY and KEY rules the sheet uses, and it needs no second pass over the pixels. Asking font.isSet for every pixel of a cell afterwards would give the same answer, but it needs two more nested loops for a fact that the existing loops already know. The array has 256 entries, matching the loop bound, and the glyph indices in the table all lie between 32 and 250.

Take a complete sheet whose cell 196 holds a horizontal line. Today glyphFor(0x2501) finds no entry and returns 63, so a heavy frame is drawn as a row of question marks. With the table, drawn[196] is true, U+2501 is mapped to 196, and the frame appears with light lines. If cell 196 is blank instead, the entry is skipped and the answer stays 63.

The em space U+2003 shows the exception. Today it also gives 63, so a blank in the text turns into a visible '?'. Under the new lines it gives 32, even though drawn[32] is false on an ordinary sheet. U+2500, the light line that index 196 stands for in code page 437, gives 196 before and after, because its own cell is mapped in the loop first.

A test should build a sheet with some cells filled and check glyphFor for one code from each group, including U+2014, U+2019, U+2126 and U+256D. It should also check that an entry whose cell is blank still gives the glyph of '?', that U+2003 gives 32, and that a code outside both code page 437 and the table, such as U+4E00, still falls back. The pixels stored in the font do not change, since font.set is called under the same condition as before. Callers only see different answers from glyphFor for the codes in the table.

@@ -2,7 +2,8 @@
  * Turns a PNG tile sheet of 16 by 16 cells into a 256-glyph BitmapFont. read() checks the image
  * size from the PNG header bytes before decoding, decodes with SFML, picks one rule for the whole
  * sheet with ruleOf(), and tests every pixel of each cell against it. Each glyph is then mapped to
- * the code point characterCodePoint gives its index with code page 437 on.
+ * the code point characterCodePoint gives its index with code page 437 on. Last, characters that
+ * code page 437 lacks but that look like one of its glyphs are mapped to that glyph.
  */
 #include "TileSheetReader.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 enum Rule { ALPHA, GREY, KEY };
+
+// A code point that code page 437 lacks, and the index of the glyph that stands in for it.
+struct LookAlike {
+  char32_t code;
+  int glyph;
+};
+
+// Only close likenesses: a wrong character misleads more than the replacement glyph does.
+const LookAlike LOOK_ALIKES[] = {
+    // Spaces: en, em, thin and narrow no-break.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Curly quotation marks.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    // Greek letters and mathematical signs.
+    {0x03B2, 225},  // beta as sharp s
+    {0x2211, 228},  // summation sign as capital sigma
+    {0x03BC, 230},  // mu as micro sign
+    {0x2126, 234},  // ohm sign as capital omega
+    {0x2202, 235},  // partial differential as delta
+    {0x2205, 237},  // empty set as phi
+    {0x2208, 238},  // element of as epsilon
+    {0x22C5, 250},  // dot operator as middle dot
+    // Heavy box lines as light ones: lines, corners, tees and cross.
+    {0x2501, 196}, {0x2503, 179},
+    {0x250F, 218}, {0x2513, 191}, {0x2517, 192}, {0x251B, 217},
+    {0x2523, 195}, {0x252B, 180}, {0x2533, 194}, {0x253B, 193},
+    {0x254B, 197},
+    // Rounded corners as square ones.
+    {0x256D, 218}, {0x256E, 191}, {0x256F, 217}, {0x2570, 192},
+};
 
 // How the sheet tells glyph from ground: its alpha where any pixel is not
 // opaque, its grey where every pixel is grey, else the key colour.
@@ -31,6 +65,14 @@
       if (c.r != c.g || c.g != c.b) grey = false;
     }
   return grey ? GREY : KEY;
+}
+
+// Makes the look-alikes draw their glyphs; drawn tells which glyphs have a pixel set. An empty
+// cell is passed over, so that its look-alikes show as the replacement glyph instead of
+// vanishing. The space is the one glyph that is meant to be empty.
+void mapLookAlikes(BitmapFont &font, const bool (&drawn)[256]) {
+  for (const LookAlike &alike : LOOK_ALIKES)
+    if (alike.glyph == ' ' || drawn[alike.glyph]) font.map(alike.code, alike.glyph);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   Rule rule = ruleOf(sheet);
   // Under KEY the top-left pixel is the ground colour, so it is never set.
   sf::Color key = sheet.getPixel(0, 0);
+  bool drawn[256] = {};  // whether any pixel of the glyph is set
   for (int glyph = 0; glyph < 256; glyph++) {
     // Cells run row by row: with 8 x 16 glyphs, glyph 17 starts at (8, 16).
     unsigned left = static_cast<unsigned>(glyph % 16 * glyph_width);
@@ -83,10 +126,15 @@
         // GREY tests red alone, as every pixel's channels are equal under that rule; 128 splits
         // set from unset under both ALPHA and GREY.
         bool set = rule == ALPHA ? c.a >= 128 : rule == GREY ? c.r >= 128 : c != key;
-        if (set) font.set(glyph, x, y);
+        if (set) {
+          font.set(glyph, x, y);
+          drawn[glyph] = true;
+        }
       }
     font.map(characterCodePoint(static_cast<unsigned char>(glyph), true), glyph);
   }
+  // After the loop, as the first glyph named for a code wins: each cell keeps its own code point.
+  mapLookAlikes(font, drawn);
   return true;
 }
 
